The city runner's quest hand-in steps are tested unevenly. Only quest 1003 has a case in which the quest is already handed in. For quests 1004, 1005 and 1006 nothing shows which step is sent or what is drawn next. There is also no case for a quest handed in while the player already stands in the city, although the runner checks again on every resume. Please cover all four city quests both ways, with the exact calls, packets, marks and final step, so that a hand-in that stalls the tutorial is noticed.

The runner tests are table-driven: a RunnerRow names a held step, an optional change to the world, a driven time, and the trace, marks and step expected afterwards. For the city, the case of a quest that is gone exists once, in the row ThirdBattleCommitQuestGone. It removes quest 1003 before the entry and expects the question answered false, the packet CS_GUIDE_SET_STEP(14) and dialogue 7. The comment above the city suite also describes only quest 1003.

The city has three more steps of this kind, which wait for quests 1004, 1005 and 1006. A hand-in is where the forced tutorial moves from one task to the next, so a mistake there stops a new player completely. If the runner sent the wrong step or failed to go on after the packet, no city row for those three quests would fail on it today.

The second gap is timing. In DrawsCallsAndSends the change always runs before the scene is entered, so the runner's first check already finds the quest gone. In play the quest can also disappear after that check has found it held. The runner's header says that it checks 0.1 s after the city is entered and again on every resume and step event. That later check is the one that matters here, and no row reaches it, because a city row enters its scene only once and makes no further check.

I want both situations to use the same expectations. Whether the quest is gone before the entry or is handed in afterwards, the check that finds it gone should make the same calls, send the same packet and draw the same marks. So I put the four cases into one function, cityHandIns, and instantiate two suites from it. Two separate tables would repeat every expected line and could drift apart.

The existing 1003 row moves into that function with its values unchanged. It keeps its literal packet number 14, its dialogue mark and its final step BECOME_THANE, and it still runs through DrawsCallsAndSends. Only the prefix of its test name changes, from City to CityGone. Leaving a copy in the city table would run the identical case twice under two names.

The three new rows follow from the order of the steps. The runner plays steps 13 to 22, and 14 is BECOME_THANE, so the step after the exchequer hand-in is 17, the one after the barrack hand-in is 19, and the one after the campaign hand-in is 22. I write these numbers as literals, as the 1003 row does. A literal also pins the value on the wire, which a number computed from the enum would not do.

Each new row continues into the step that follows, because the 1003 row shows that the same check goes straight on. After quest 1004 comes the barrack guide, after 1005 the troops card and after 1006 the skills card. I rely on the four hand-ins sharing one code path. The header of MainNovice declares a single _questGone that takes a quest id and a step and has no parameter for the event, so this is probably the case.

The driven time needs care for quest 1004. Its next step is a building upgrade, and the comment on the city suite says that the mark of such a step comes only at 1.6 s. That row therefore gets 2.0 seconds, while the other three stay at 0.2. With 0.2 seconds its list of marks would still be empty when the comparison runs, and the row would fail for a reason unrelated to the hand-in.

For the later hand-in I add a test class, CityHandIn, derived from RunnerSteps. Its test holds the step, enters the city with the quest still held and drives 0.2 seconds. Then it applies the row's change, forces one check with extraCheck and drives the row's time. The fixture already offers extraCheck as an unrelated resume, so I need no special hook into the runner.

I considered a flag in RunnerRow that selects when the change runs. It would put a branch into DrawsCallsAndSends that the map and battle rows never use, and the rows are filled by position, so a new field in the middle would shift them all. A separate test also lets me check the waiting state in between, which a single comparison at the end cannot do.

That middle check matters, because without it the test could pass even if the first check had never run. Before the quest goes, the trace must hold exactly the question answered true, the marks must be empty and the step must be the held one. I build that line from the first expected line of the row by replacing its false with true, so the quest id stands in one place per expectation.

Take UPGRADE_BARRACK_COMMIT_TASK with quest 1005. Under the present table no row removes this quest. With the new row and the quest gone before the entry, the expected trace is QUEST_CHECK_EXIST(1005) answered false, then CS_GUIDE_SET_STEP(19), then MAIN_GET_MENU_LAYER. The only mark is the troops card, and the step ends at FORMATION. In the second suite the trace is first the same question answered true, and after the resume it is those same three lines.

The trace is cleared before the change and not after it, so anything that the change itself set off in the runner would appear in the comparison. Both tests must also listen to the same bridge ids. I move the loop over kRunnerIds into a protected method, traceRunnerIds, because two copies of it could diverge, and the note about extending the list then stands beside the only loop.

Some comments become wrong and have to change too. The class comment counts three suites, the city comment explains the 1003 case that leaves its table, and the comment on the change field describes only a change made before the entry. I also extend the summary at the top. No production code is involved, and the map and battle rows keep their expectations, since the shared test still traces the same ids in the same order.

@@ -1,7 +1,9 @@
 // The forced tutorial's runners through the simulated game, one row per forced step per runner: the world at
 // the held step, the runner's scene entered, its first check run; then the ordered bridge calls of the ids the
 // runner uses, the packets, and the marks it drew. Rows with a target gone (a beaten monster, no prop, a quest
-// handed in, no skill button) show what the step does then. The scene dispatcher's rows follow.
+// handed in, no skill button) show what the step does then. The city's quest hand-ins run twice: with the quest
+// gone before the entry, and with the quest handed in while the city is shown. The scene dispatcher's rows
+// follow.
 #include "ForcedFixture.h"
 
 #include "ui/novice/BagNovice.h"
@@ -32,6 +34,8 @@
     Step step;
     // Runs after the step is held and before the trace is cleared, so whatever it records itself
     // is not part of the expected trace. An empty function, written {} in the rows, is skipped.
+    // The CityHandIn test runs it later, once the city is shown and the runner has made its first
+    // check; there the trace is cleared before it, and it must not be empty.
     std::function<void(sim::NativeGame&)> change; // the world changed from the held step's (none: as held)
     // Has to reach the last expected line and still stop before anything later would add to it.
     // The battle rows use 0.9 because their check comes at 0.8 s; PickupWeapon uses 5.3 because
@@ -81,9 +85,17 @@
 };
 
 // Adds the row parameter to the shared fixture, which supplies the driver, the game, the marks and
-// the errors used below. The three suites Map, Battle and City instantiate this one class; the
-// tests without a table use ForcedFixture directly.
-class RunnerSteps : public ForcedFixture, public ::testing::WithParamInterface<RunnerRow> {};
+// the errors used below. The suites Map, Battle, City and CityGone instantiate this one class, and
+// CityHandIn derives from it to run the rows of CityGone in another order; the tests without a
+// table use ForcedFixture directly.
+class RunnerSteps : public ForcedFixture, public ::testing::WithParamInterface<RunnerRow> {
+protected:
+    // Only the ids listed in kRunnerIds are asked for here. When a runner starts to use another
+    // bridge call, add its id to that list, or the rows cannot show the call.
+    void traceRunnerIds() {
+        for (ScriptFunType id : kRunnerIds) d->traceBridge(id);
+    }
+};
 
 // The order matters: the step is held and the world changed first, then tracing is switched on and
 // the trace emptied, and only then is the scene entered. Runners already make calls while they are
@@ -93,9 +105,7 @@
     const RunnerRow& row = GetParam();
     holdStep(row.step);
     if (row.change) row.change(game);
-    // Only the ids listed in kRunnerIds are asked for here. When a runner starts to use another
-    // bridge call, add its id to that list, or the rows cannot show the call.
-    for (ScriptFunType id : kRunnerIds) d->traceBridge(id);
+    traceRunnerIds();
     // Drops what holding the step and changing the world may have recorded, so that the expected
     // lists can begin with the scene entry.
     clearTrace();
@@ -380,9 +390,9 @@
 std::string onMain(const std::string& head, const std::string& tail) { return head + kMain + tail; }
 
 // The city runner has no fixed opening calls, so these lists are complete as written and
-// BecomeThane expects an empty one. A quest that is still held leaves its step waiting. Once quest
-// 1003 is gone, the same check sends 14 and goes straight on to dialogue 7, the mark that the
-// BecomeThane row starts with. The two building upgrades run for 2.0 s because their mark comes
+// BecomeThane expects an empty one. A quest that is still held leaves its step waiting; the rows
+// with the quest gone stand in cityHandIns below, because two suites share them. The two building
+// upgrades run for 2.0 s because their mark comes
 // only at 1.6 s.
 INSTANTIATE_TEST_SUITE_P(
     City, RunnerSteps,
@@ -395,14 +405,6 @@
                   {"bridge QUEST_CHECK_EXIST(1003) -> true"},
                   {},
                   Step::THIRD_BATTLE_COMMIT_TASK},
-        RunnerRow{"ThirdBattleCommitQuestGone",
-                  Place::CITY,
-                  Step::THIRD_BATTLE_COMMIT_TASK,
-                  [](sim::NativeGame& g) { g.setQuestHeld(1003, false); },
-                  0.2,
-                  {"bridge QUEST_CHECK_EXIST(1003) -> false", "send CS_GUIDE_SET_STEP(14)"},
-                  {"MainNovice playDrama: dialogue 7"},
-                  Step::BECOME_THANE},
         RunnerRow{"BecomeThane",
                   Place::CITY,
                   Step::BECOME_THANE,
@@ -483,6 +485,93 @@
                   {"MainNovice card: the skills card"},
                   Step::UPGRADE_SKILL},
         RunnerRow{"EndNoRunner", Place::CITY, Step::END, {}, 0.2, {}, {}, Step::END}),
+    [](const ::testing::TestParamInfo<RunnerRow>& i) { return std::string(i.param.name); });
+
+// The city's four quest steps with their quest handed in. The check that finds the quest gone sends
+// the next step and goes straight on to it, so each trace is the question answered false, the
+// packet, and then the calls with which the next step begins. The question has to stay the first
+// line: CityHandIn derives from it what the runner asks while the quest is still held.
+std::vector<RunnerRow> cityHandIns() {
+    return {
+        RunnerRow{"ThirdBattleCommitQuestGone",
+                  Place::CITY,
+                  Step::THIRD_BATTLE_COMMIT_TASK,
+                  [](sim::NativeGame& g) { g.setQuestHeld(1003, false); },
+                  0.2,
+                  {"bridge QUEST_CHECK_EXIST(1003) -> false", "send CS_GUIDE_SET_STEP(14)"},
+                  {"MainNovice playDrama: dialogue 7"},
+                  Step::BECOME_THANE},
+        // Goes on to a building upgrade, whose mark needs the longer time.
+        RunnerRow{"UpgradeExchequerCommitQuestGone",
+                  Place::CITY,
+                  Step::UPGRADE_EXCHEQUER_COMMIT_TASK,
+                  [](sim::NativeGame& g) { g.setQuestHeld(1004, false); },
+                  2.0,
+                  {"bridge QUEST_CHECK_EXIST(1004) -> false", "send CS_GUIDE_SET_STEP(17)",
+                   "bridge MAIN_GET_BUILDING_BY_TYPE(2) -> node<building_barrack>",
+                   "bridge MAIN_CLOSE_ALL_BASE_WINDOW()", "bridge MAIN_CLOSE_ALL_TIP_INFO()",
+                   "bridge MAIN_SET_VIEW_POINT(650, 530, 0.3)"},
+                  {"BuildingOpenArmy 1 pointBuilding: the building"},
+                  Step::UPGRADE_BARRACK},
+        RunnerRow{"UpgradeBarrackCommitQuestGone",
+                  Place::CITY,
+                  Step::UPGRADE_BARRACK_COMMIT_TASK,
+                  [](sim::NativeGame& g) { g.setQuestHeld(1005, false); },
+                  0.2,
+                  {"bridge QUEST_CHECK_EXIST(1005) -> false", "send CS_GUIDE_SET_STEP(19)",
+                   onMain("bridge MAIN_GET_MENU_LAYER(", ") -> node<MainMenuLayer>")},
+                  {"MainNovice card: the troops card"},
+                  Step::FORMATION},
+        RunnerRow{"CampaignSelectCommitQuestGone",
+                  Place::CITY,
+                  Step::CAMPAIGN_SELECT_COMMIT_TASK,
+                  [](sim::NativeGame& g) { g.setQuestHeld(1006, false); },
+                  0.2,
+                  {"bridge QUEST_CHECK_EXIST(1006) -> false", "send CS_GUIDE_SET_STEP(22)",
+                   onMain("bridge MAIN_GET_MENU_LAYER(", ") -> node<MainMenuLayer>")},
+                  {"MainNovice card: the skills card"},
+                  Step::UPGRADE_SKILL},
+    };
+}
+
+// The quest gone before the entry: the runner's first check already finds it missing.
+INSTANTIATE_TEST_SUITE_P(
+    CityGone, RunnerSteps, ::testing::ValuesIn(cityHandIns()),
+    [](const ::testing::TestParamInfo<RunnerRow>& i) { return std::string(i.param.name); });
+
+// The same rows with the quest handed in while the city is shown: the first check finds it held and
+// waits, and a later check has to do all that the first one does in CityGone.
+class CityHandIn : public RunnerSteps {};
+
+TEST_P(CityHandIn, ALaterCheckTakesUpTheNextStep) {
+    const RunnerRow& row = GetParam();
+    holdStep(row.step);
+    traceRunnerIds();
+    clearTrace();
+    game.enterMainCity();
+    d->advance(0.2);
+    // Shows that the first check has run and left the step waiting. Its line is the row's own
+    // question with the other answer.
+    std::string question = row.trace.front();
+    question.replace(question.rfind("false"), 5, "true");
+    EXPECT_EQ(trace(), std::vector<std::string>{question});
+    EXPECT_EQ(marks, std::vector<std::string>{});
+    EXPECT_EQ(held(), wire(row.step));
+    // Cleared before the change, so that nothing the change sets off could go unseen.
+    clearTrace();
+    row.change(game);
+    // The city is not entered again; the resume alone brings the next check.
+    extraCheck();
+    // Here the row's time counts from that check and not from the entry.
+    d->advance(row.seconds);
+    EXPECT_EQ(trace(), row.trace);
+    EXPECT_EQ(marks, row.marks);
+    EXPECT_EQ(held(), wire(row.after));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    City, CityHandIn, ::testing::ValuesIn(cityHandIns()),
     [](const ::testing::TestParamInfo<RunnerRow>& i) { return std::string(i.param.name); });
 
 // The bag runner's walk, as the driver plays it: slot 0, 0.3 s, the put-on button, the bag event (sent, no
